Make the local time conversions correct at the ends of their range. Today the year is calculated in plain int in both directions, so an instant whose year is above the largest int32_t overflows instead of being refused, and so does a calendar time whose year is close to the smallest int32_t. A calendar time in the first or last day that the zone can represent is refused even though its instant fits. Instants that do not fit should give false, and those that do should convert, so that callers can rely on the result. Ordinary dates must convert exactly as they do now.

Both conversions go through struct tm, whose tm_year is an int counted from 1900, while SSystemTime holds the year in full as an int32_t. The same number of bits therefore covers two ranges that are 1900 years apart, and the code moves between them with plain int arithmetic. UnixTimeToLocal calculates fields.tm_year + 1900, and LocalToUnixTime calculates local.Year - 1900. Near the ends of the int range either expression can overflow, which is undefined behaviour and in practice probably wraps to a year with the wrong sign.

Take UnixTimeToLocal in UTC with 67768036191676799, the last second for which tm_year still fits. On a library that supports the full range, localtime_r succeeds with tm_year 2147483647. The full year is 2147485547, which an int32_t cannot hold, so the present sum overflows and, if it wraps, gives -2147481749 together with a return value of true. If I do the sum in 64 bits and compare it with the int32_t maximum, the function returns false and leaves the output alone. There is no matching check to make at the lower end, because adding 1900 to the smallest int always fits.

The other direction has the mirror problem. With Year at -2147483648 the subtraction overflows, and a wrapped value would make timegm work on a date in the far future. I could reject such years before calling timegm, but that would also reject inputs whose months carry them back into range, and it would leave the wall time limited by time_t. That limit matters where time_t has 32 bits: the wall time differs from the instant by the zone's offset, so it can fall outside time_t while the instant itself fits.

So I prefer to calculate the wall time directly in int64_t with a small function, WallSeconds. It counts months from March of year 0, so that a leap day comes last in its year, and it splits the count into cycles of 4800 months, each of 146097 days. Splitting with a floor keeps negative years right and carries an out-of-range month into the year at the same time. Days, hours, minutes and seconds are then added as plain multiples, so they carry as they do today. For any 32-bit fields the total stays below about 10^17 in magnitude, which is far inside int64_t. There is then no error to detect, and the errno check goes away together with its header.

For an ordinary date the result has to be the one timegm gives. For 2014-06-11 10:20:30 the month count is 24171, which is five cycles and 171 months. That makes 16232 days since 1970-01-01, and with the time of day the sum is 1402482030, the correct value for that UTC time.

The offset should come from the same arithmetic. OffsetAt now returns tm_gmtoff, which would be enough for normal zone files. A zone file that counts leap seconds shifts the fields by more than tm_gmtoff says, though, and timegm in some libraries takes that shift into account. Calculating the offset as WallSeconds of the fields minus the instant includes whatever shift the library applied, so the wall time and the offset stay consistent. For a normal zone this equals tm_gmtoff.

The remaining fault is the pair of probes one day either side of the wall time. If either probe cannot be represented, LocalToUnixTime returns false, even when the requested time is fine. In UTC, noon on 1 January of year -2147481748 is such a case: tm_year is the smallest int, the probe a day earlier falls in a year that does not fit, and the call fails. With the offset after the wall time standing in for the missing one, it gives -67768040609697600.

Using the one available offset for both sides makes the two candidates equal, so the check inside the loop still decides the outcome: a candidate that cannot be represented returns false. If both probes fail, the wall time is more than a day outside the range and false is right. When both succeed, the choice between the candidates is the same as before, so repeated hours still give the first occurrence and skipped hours still use the offset before the change.

A test should pin down the refused year above the int32_t maximum, the refused smallest Year, and a round trip on the first representable day, all in UTC and with a 64-bit time_t. A month of 0 or 13 and a date before 1970 are worth adding, since the carrying is now our own. Callers need no change: the overlay text already rejects years outside 0 to 9999, and the time interval code turns a false result into -1.

@@ -1,6 +1,5 @@
 #include "platform/os/LocalTime.h"
 
-#include <errno.h>
 #include <time.h>
 
 #include <limits>
@@ -8,6 +7,29 @@
 namespace os {
 
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// A calendar time (month and day counted from 1) as seconds since 1970-01-01 00:00 on the same
+// clock. Fields out of range are carried over; 64 bits hold the result for any 32-bit fields.
+int64_t WallSeconds(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
+                    int64_t second) {
+  // Counted from March, the leap day comes last in a year. The calendar repeats every 400
+  // years, which are 4800 months or 146097 days.
+  const int64_t months = year * 12 + month - 3;
+  int64_t cycle = months / 4800;
+  int64_t rest = months % 4800;
+  if (rest < 0) {
+    rest += 4800;
+    --cycle;
+  }
+  const int64_t years = rest / 12;
+  const int64_t month_start = (rest % 12 * 153 + 2) / 5;  // days since the first of March
+  // 719468 days lie between 0000-03-01 and 1970-01-01.
+  const int64_t days = cycle * 146097 + years * 365 + years / 4 - years / 100 + month_start +
+                       day - 1 - 719468;
+  return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
 
 bool LocalTm(int64_t seconds, struct tm* out) {
   if (seconds < std::numeric_limits<time_t>::min() ||
@@ -22,7 +44,10 @@
 bool OffsetAt(int64_t seconds, int64_t* offset) {
   struct tm fields {};
   if (!LocalTm(seconds, &fields)) return false;
-  *offset = fields.tm_gmtoff;
+  // From the fields, not tm_gmtoff, which leaves out leap seconds where the zone counts them.
+  *offset = WallSeconds(int64_t{fields.tm_year} + 1900, int64_t{fields.tm_mon} + 1,
+                        fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec) -
+            seconds;
   return true;
 }
 
@@ -31,7 +56,9 @@
 bool UnixTimeToLocal(int64_t seconds, SSystemTime* local) {
   struct tm fields {};
   if (!LocalTm(seconds, &fields)) return false;
-  local->Year = fields.tm_year + 1900;
+  const int64_t year = int64_t{fields.tm_year} + 1900;
+  if (year > std::numeric_limits<int32_t>::max()) return false;
+  local->Year = static_cast<int32_t>(year);
   local->Month = fields.tm_mon + 1;
   local->DayOfWeek = fields.tm_wday;
   local->Day = fields.tm_mday;
@@ -43,35 +70,29 @@
 }
 
 bool LocalToUnixTime(const SSystemTime& local, int64_t* seconds) {
-  // The wall-clock time read as if it were UTC; timegm carries fields out of range.
-  struct tm fields {};
-  fields.tm_year = local.Year - 1900;
-  fields.tm_mon = local.Month - 1;
-  fields.tm_mday = local.Day;
-  fields.tm_hour = local.Hour;
-  fields.tm_min = local.Minute;
-  fields.tm_sec = local.Second;
-  errno = 0;
-  const time_t wall = timegm(&fields);
-  if (wall == static_cast<time_t>(-1) && errno == EOVERFLOW) return false;
+  // The wall-clock time read as if it were UTC. It may lie outside time_t when the instant
+  // does not, so it stays in 64 bits.
+  const int64_t wall = WallSeconds(local.Year, local.Month, local.Day, local.Hour,
+                                   local.Minute, local.Second);
   // mktime leaves the choice at a change of offset to the library; decide it here. The
   // offsets a day before and a day after bracket any change near the wall time (zones change
   // at most once a day). A candidate is valid when its own offset maps it back to the wall
   // time.
   int64_t before = 0;
   int64_t after = 0;
-  if (!OffsetAt(static_cast<int64_t>(wall) - 86400, &before) ||
-      !OffsetAt(static_cast<int64_t>(wall) + 86400, &after)) {
-    return false;
-  }
-  const int64_t candidates[2] = {static_cast<int64_t>(wall) - before,
-                                 static_cast<int64_t>(wall) - after};
+  // Within a day of either end of the range one side has no offset; the other serves for both.
+  const bool has_before = OffsetAt(wall - kSecondsPerDay, &before);
+  const bool has_after = OffsetAt(wall + kSecondsPerDay, &after);
+  if (!has_before && !has_after) return false;
+  if (!has_before) before = after;
+  if (!has_after) after = before;
+  const int64_t candidates[2] = {wall - before, wall - after};
   bool found = false;
   int64_t best = 0;
   for (const int64_t candidate : candidates) {
     int64_t offset = 0;
     if (!OffsetAt(candidate, &offset)) return false;
-    if (candidate + offset != static_cast<int64_t>(wall)) continue;
+    if (candidate + offset != wall) continue;
     if (!found || candidate < best) best = candidate;  // the first occurrence
     found = true;
   }
